When a model or layout file holds a misspelt source or button name, the reader falls back to 0, and the console line only repeats the bad text. Whoever edits the file by hand must then find the right spelling elsewhere. The line should also offer the known name that was probably meant, in the form "(did you mean X?)", keeping a leading "!" for an inverted source. If no known name is close, or several different names are equally close, the line should read as it does today. Accepted names and returned values must not change.

Today get_source tries three sets of names in turn: the full source names, the four entries of tx_stick_names, and the aliases from INPUT_MapSourceName. If none matches, it prints "%s: Could not parse Source %s" with the section and the value, then returns 0. get_button does the same with the names from INPUT_ButtonName and the word Button. Both functions have just gone through every name they accept, yet the message says nothing about any of them.

That matters because 0 is itself a valid number in both cases. INP_NONE is 0, and button 0 is "None", so a mistyped name quietly turns into "no source" or "no button". The console line is the only sign of it. A person who sees that line has to know the exact spelling already, although the program holds the list.

The need is therefore a nearest-name search on the failure path. I keep it apart from the matching loops. Those loops could track the nearest name as they go, but then each correct line of a file would pay for distance calculations whose result is thrown away. The opening comment says the readers look names up for nearly every line, so a second pass that runs only after everything has failed is the better place.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours also as one slip. Swapped letters are a very common typing error, and plain Levenshtein distance would charge two for them. Characters are compared with names_equal, the same rule that mapstrcasecmp applies, so case and the choice between space and underscore never count as slips.

The distance needs a table, and I want neither allocation nor an unbounded array, because the value comes from a file and may have any length. name_distance measures both strings first and returns GUESS_TOO_FAR, which is 255, when either is longer than 23 characters. INPUT_NAME_SIZE limits a source name to 11 characters, so 23 leaves ample room. A long garbage value simply gets no suggestion, and the 24 by 24 byte table stays small on the stack.

The next question is how far a suggestion may reach. A fixed limit of two slips would be too generous for three-letter names, where two changes can turn almost anything into almost anything else. I allow one slip for every three characters of the name as written, and two at most. A name of one or two characters may have no slips at all, a name of three to five characters may have one, and from six characters on it may have two.

Ties need more care than the limit does. Many names here probably come in numbered families, such as channels or switch positions, so a number outside the range is one character away from several valid names. Offering whichever comes first in the list would be a guess presented as advice. When a second, different name is exactly as near as the best one, the guess is marked as tied and the message keeps its present form.

The same spelling may also turn up twice, for example once as a full name and once as an alias. That is no real ambiguity, so a candidate at equal distance counts as a tie only if mapstrcasecmp says that it differs from the best name so far. A nearer candidate that comes later clears the tie mark. A candidate that sits exactly one slip beyond the limit may set the mark while best is still empty, but this does no harm, because an empty best already leads to the plain message.

Take the value "!RIGTH_H" in a section called "mixer". At present the output is "mixer: Could not parse Source !RIGTH_H" and the result is 0. With the new code the name after the "!" has seven characters, so two slips are allowed. RIGHT_H is one swap away and RIGHT_V is two slips away. Unless some other known name is also one slip away, the line becomes "mixer: Could not parse Source !RIGTH_H (did you mean !RIGHT_H?)", and the result is still 0.

Now take "RIGHT_B" in the same section. RIGHT_H and RIGHT_V are both one slip away, so the guess is tied, and the output stays "mixer: Could not parse Source RIGHT_B", exactly as the present lines print it. This is the right answer, because nothing in the text tells which of the two axes was meant.

Buttons add one case of their own. get_button compares with strcasecmp, which does not treat a space and an underscore as equal, whereas the distance does. A button name written with the wrong one of the two is therefore still rejected as it is today, but it now has distance 0 to the real name and gets that name suggested. I do not loosen the comparison itself, because that would change which files are accepted.

The nearest name is copied into the NameGuess structure instead of being kept as a pointer. The full source names live in a static table, but INPUT_ButtonName and INPUT_MapSourceName only promise a const char pointer, and I would rather not depend on how long it stays valid. The copy is safe, since a candidate is taken only when its distance is small, and that can happen only if it passed the length check.

Both functions print through one helper, report_unknown, so the two forms of the message are written once and the part before the suggestion stays the same character for character. The bound of four stick names is now needed by two loops, so it becomes NUM_STICK_NAMES. get_switch stays out of this, because its documented behaviour is to fail quietly with -1, and its callers decide what to do with that.

A test should pin down a swapped pair with and without "!", a tie such as "RIGHT_B", an empty value, a value of more than 23 characters and a misspelt button, checking each time both the whole console line and the returned 0. It should also confirm that correctly spelt names print nothing. Any existing check that compares the complete line for an almost correct name would now see the longer text, so that still has to be looked at.

@@ -1,8 +1,11 @@
 // Vocabularies and name readers of the model file. Source and switch
 // names are built once into tables: they depend on nothing but the input
-// numbering, and the readers look them up for nearly every line.
+// numbering, and the readers look them up for nearly every line. A source
+// or button name that matches nothing is measured against the known ones,
+// so that the console line can offer the likely spelling.
 #include "config/model_names.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "inputs.h"
@@ -38,6 +41,39 @@
     }
 }
 
+#define GUESS_MAX_LEN 23   // longer names are neither measured nor offered
+#define GUESS_MAX_SLIPS 2  // a name further away than this is another name
+#define GUESS_TOO_FAR 255
+
+// Typing slips between two names: a missing, an extra or a wrong character
+// or two swapped neighbours count one each. Characters compare as in
+// mapstrcasecmp.
+static int name_distance(const char* a, const char* b)
+{
+    const size_t len_a = strlen(a), len_b = strlen(b);
+    if (len_a > GUESS_MAX_LEN || len_b > GUESS_MAX_LEN)
+        return GUESS_TOO_FAR;
+    u8 d[GUESS_MAX_LEN + 1][GUESS_MAX_LEN + 1];
+    for (size_t j = 0; j <= len_b; j++)
+        d[0][j] = (u8)j;
+    for (size_t i = 1; i <= len_a; i++) {
+        d[i][0] = (u8)i;
+        for (size_t j = 1; j <= len_b; j++) {
+            const u8 ca = (u8)a[i - 1], cb = (u8)b[j - 1];
+            int slips = d[i - 1][j - 1] + (names_equal(ca, cb) ? 0 : 1);
+            if (d[i - 1][j] + 1 < slips)
+                slips = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < slips)
+                slips = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && names_equal(ca, (u8)b[j - 2]) && names_equal((u8)a[i - 2], cb) &&
+                d[i - 2][j - 2] + 1 < slips)
+                slips = d[i - 2][j - 2] + 1;
+            d[i][j] = (u8)slips;
+        }
+    }
+    return d[len_a][len_b];
+}
+
 int find_word(const char* const* table, int count, const char* value)
 {
     for (int i = 0; i < count; i++)
@@ -57,6 +93,48 @@
 const char* word_of(const char* const* table, int count, int index)
 {
     return index >= 0 && index < count ? table[index] : nullptr;
+}
+
+// The known name nearest to a misspelt one. When a different name is just
+// as near, neither is worth offering.
+struct NameGuess {
+    const char* wanted;
+    int distance;  // of `best`; at first one more than a name may have
+    bool tied;
+    char best[GUESS_MAX_LEN + 1];
+};
+
+static void guess_start(NameGuess* guess, const char* wanted)
+{
+    // One slip per three characters: short names have many neighbours.
+    const size_t slips = strlen(wanted) / 3;
+    guess->wanted = wanted;
+    guess->distance = (slips < GUESS_MAX_SLIPS ? (int)slips : GUESS_MAX_SLIPS) + 1;
+    guess->tied = false;
+    guess->best[0] = '\0';
+}
+
+static void guess_offer(NameGuess* guess, const char* candidate)
+{
+    const int distance = name_distance(guess->wanted, candidate);
+    if (distance < guess->distance) {
+        guess->distance = distance;
+        guess->tied = false;
+        strcpy(guess->best, candidate);  // fits: longer names are too far
+    } else if (distance == guess->distance && mapstrcasecmp(guess->best, candidate) != 0) {
+        guess->tied = true;
+    }
+}
+
+// The console line for a name that matched nothing. `mark` goes in front
+// of the offered name.
+static void report_unknown(const char* section, const char* kind, const char* value, const char* mark,
+                           const NameGuess& guess)
+{
+    if (guess.tied || guess.best[0] == '\0')
+        tfp_printf("%s: Could not parse %s %s\n", section, kind, value);
+    else
+        tfp_printf("%s: Could not parse %s %s (did you mean %s%s?)\n", section, kind, value, mark, guess.best);
 }
 
 struct SourceNames {
@@ -78,6 +156,23 @@
     return source_names;
 }
 
+#define NUM_STICK_NAMES 4
+
+// Offers every name get_source accepts; `name` comes without its "!".
+static void guess_source(NameGuess* guess, const char* name)
+{
+    guess_start(guess, name);
+    const SourceNames& n = names();
+    for (unsigned i = 0; i < MIXER_NUM_SOURCES; i++)
+        guess_offer(guess, n.full[i]);
+    for (unsigned i = 0; i < NUM_STICK_NAMES; i++)
+        guess_offer(guess, tx_stick_names[i]);
+    unsigned val;
+    const char* alias;
+    for (unsigned idx = 0; (alias = INPUT_MapSourceName(idx, &val)) != nullptr; idx++)
+        guess_offer(guess, alias);
+}
+
 u8 get_source(const char* section, const char* value)
 {
     const char* name = value;
@@ -90,7 +185,7 @@
     for (unsigned i = 0; i < MIXER_NUM_SOURCES; i++)
         if (mapstrcasecmp(n.full[i], name) == 0)
             return (u8)(i | invert);
-    for (unsigned i = 0; i < 4; i++)
+    for (unsigned i = 0; i < NUM_STICK_NAMES; i++)
         if (mapstrcasecmp(tx_stick_names[i], name) == 0)
             return (u8)((i + 1) | invert);
     unsigned val;
@@ -98,7 +193,9 @@
     for (unsigned idx = 0; (alias = INPUT_MapSourceName(idx, &val)) != nullptr; idx++)
         if (mapstrcasecmp(alias, name) == 0)
             return (u8)(val | invert);
-    tfp_printf("%s: Could not parse Source %s\n", section, value);
+    NameGuess guess;
+    guess_source(&guess, name);
+    report_unknown(section, "Source", value, invert ? "!" : "", guess);
     return 0;
 }
 
@@ -113,12 +210,21 @@
 
 #define NUM_BUTTON_NAMES 15  // "None" and the 14 buttons
 
+static void guess_button(NameGuess* guess, const char* name)
+{
+    guess_start(guess, name);
+    for (unsigned i = 0; i < NUM_BUTTON_NAMES; i++)
+        guess_offer(guess, INPUT_ButtonName(i));
+}
+
 u8 get_button(const char* section, const char* value)
 {
     for (unsigned i = 0; i < NUM_BUTTON_NAMES; i++)
         if (strcasecmp(INPUT_ButtonName(i), value) == 0)
             return (u8)i;
-    tfp_printf("%s: Could not parse Button %s\n", section, value);
+    NameGuess guess;
+    guess_button(&guess, value);
+    report_unknown(section, "Button", value, "", guess);
     return 0;
 }
 
